When an EncodedFile in code page 1250 is set to replace characters that have no place there, a piece written through appendLines still makes the file stop fitting at the first such character, so replacement is useless for formats that write their text that way. Plain appends do replace, but a character outside the Basic Multilingual Plane, such as an emoji, comes out as two question marks and is counted twice. With replacement on, both ways of writing text should give one question mark per missing character, count it once, and keep the file fitting.

The header promises that after replaceMissing() a character without a place in code page 1250 is written as "?" and counted, and that the file keeps fitting. append(QStringView) mostly honours this: when encodeCp1250Into returns nullptr and replaceMissing_ is set, it encodes the piece again from at and puts '?' wherever the table has no byte. appendLines does not. In its code page loop, a unit u with b == 0 and u != 0 sets fits_ to false and returns, without looking at replaceMissing_. Both SubtitleFormat.cpp and CdSplit.cpp write text through appendLines, so the gap lies on a path that real output takes. Whether each of those callers turns replacement on still has to be checked, but the class should keep its promise either way.

The second weakness is in the replacement loop of append itself. It walks UTF-16 units, not characters. An emoji such as U+1F600 is a surrogate pair, and neither half has a byte in the table, so the loop writes '?' twice and raises replaced_ by two. A user who is told how many characters were lost would get an inflated number, and the text would show two marks where one character stood.

I move the replacement loop into a helper next to encodeCp1250Into, called encodeCp1250Replacing. It takes the same table, text and output pointer, plus a reference to the counter. A unit with a byte, or a real NUL, is copied as before. Otherwise the helper writes one '?', adds one to the counter, and steps over the low surrogate if the missing unit was a high surrogate directly followed by one. No pair can slip through with only its second half missing, because the code page contains no surrogates and the high half therefore always lands in the replacing branch.

For appendLines I considered handling the missing unit inside its one-pass loop. That would need the same surrogate look-ahead a second time, in a loop that is deliberately kept tight. The branch for UTF-8 already splits the text at each "|" and hands every piece to append, followed by the line end. Sending replacement mode through that branch gives it the behaviour of append for free, so there is only one place that decides what a replaced character looks like. A bar is never half of a surrogate pair, so cutting at bars cannot separate the two halves.

Take the text "日|b" with CR LF as the line end and replacement on. Today the first unit has no byte, so appendLines sets fits_ to false and gives up. Afterwards the piece "日" becomes '?', then come CR LF and 'b': four bytes, with replaced_ at one and fits_ still true. Now take "a" followed by U+1F600 through append. Today it yields "a??" and raises replaced_ by two; afterwards it yields "a?" and raises it by one.

The buffer needs no new arithmetic. append still reserves text.size() bytes through room(), and the helper writes at most one byte per unit, or one byte for two units in the case of a pair. The end pointer may now lie closer to at than text.size(), which is harmless because length_ is computed from end and not from the size of the text.

Some cases keep their present result. A lone surrogate is still one '?' and one count. A pair whose halves arrive in two separate append calls still gives two marks, since each call sees only its own piece; callers probably pass whole texts, so I do not carry state between calls for that. With replacement off, appendLines still takes the one-pass loop and still turns fits_ false, which renderFitting relies on to start over in UTF-8. UTF-8 output took the splitting branch before and takes it still.

A test should pin down both examples above, including replaced(), fits() and the bytes from take(). It should also check that appendLines with "日|b" and replacement off still leaves fits() false, and that a high surrogate at the very end of the text gives a single '?' without reading past the end.

@@ -4,7 +4,8 @@
  * decoding all 256 bytes with the windows-1250 codec and inverting the result. Each append
  * reserves its bytes through room(), which grows the buffer and refreshes data_, and then advances
  * length_. Once a character has no code page byte and replacement is off, fits_ turns false and
- * every later append returns at once. take() hands over the bytes cut to length_.
+ * every later append returns at once; with replacement on, it is written as one "?" and counted.
+ * take() hands over the bytes cut to length_.
  */
 #include "files/TextEncoding.h"
 
@@ -68,6 +69,28 @@
     return out;
 }
 
+// Encodes like encodeCp1250Into, but a character without a place is written
+// as "?" and added to replaced. A surrogate pair is one character, so it
+// takes one "?".
+char *encodeCp1250Replacing(const unsigned char *byteFor, QStringView text, char *out,
+                            qsizetype &replaced)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const unsigned char b = byteFor[c.unicode()];
+        if (b != 0 || c.unicode() == 0) {
+            *out++ = char(b);
+            continue;
+        }
+        *out++ = '?';
+        ++replaced;
+        // The code page has no surrogates, so a pair always gets here with its high half.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+    }
+    return out;
+}
+
 const char utf8Bom[] = "\xEF\xBB\xBF";
 
 // A big file's buffer is fresh memory; taking it in huge pages spares a
@@ -121,15 +144,8 @@
         char *at = room(text.size());
         char *end = encodeCp1250Into(byteFor_, text, at);
         // The first pass stopped partway, so the whole piece is rewritten from at.
-        if (!end && replaceMissing_) {
-            end = at;
-            for (const QChar c : text) {
-                const unsigned char b = byteFor_[c.unicode()];
-                if (b == 0 && c.unicode() != 0)
-                    ++replaced_;
-                *end++ = b == 0 && c.unicode() != 0 ? '?' : char(b);
-            }
-        }
+        if (!end && replaceMissing_)
+            end = encodeCp1250Replacing(byteFor_, text, at, replaced_);
         if (!end) {
             fits_ = false;
             return;
@@ -174,7 +190,9 @@
 {
     if (!fits_)
         return;
-    if (!cp1250_) {
+    // Replacement goes piece by piece too, so that append() alone decides how a missing
+    // character is written and counted.
+    if (!cp1250_ || replaceMissing_) {
         qsizetype from = 0;
         for (qsizetype bar; (bar = text.indexOf(u'|', from)) >= 0; from = bar + 1) {
             append(text.mid(from, bar - from));
@@ -195,6 +213,7 @@
             continue;
         }
         const unsigned char b = byteFor[u];
+        // Replacement is off here, so a missing character means the file does not fit.
         if (b == 0 && u != 0) {
             fits_ = false;
             return;
